The tests for the easy dialogs' run parameters leave several edges unchecked. Nothing checks the parameter numbers in the two field tables, or that each checked field refuses values just outside its range. The BCD bytes are compared directly for one text only, in a buffer that is already zero. Please cover the tables, the BCD bytes of both item sizes over stale contents, and the limits of the input check. Also cover status blocks at zero and with positive torque, further end-flag combinations, and the gain frames at and beside the ends. Existing checks must stay, and program behaviour must not change.

These tests cover plain functions that sit between what the user types and what the amplifier receives. A mistake there does not crash anything. It sends a wrong number or shows a wrong one, so the tests are the natural place to catch it. Most of the present checks use values from the middle of a range, and the gaps are at the ends and in the tables that drive the functions.

The tables matter most. `kEasyFields` and `kEasyFields2` hold each parameter's number as the BCD byte that the requests carry, and the dialogs write the fields in table order. No test compares a number with what it should be. If two entries were swapped, the round trip would probably still pass, because it packs and unpacks a text with the field's own decimals and never looks at `number`. The new test therefore lists the expected numbers in write order.

That order follows from the interface: acceleration, deceleration, stroke, speed, timer and, for the extended memory only, the direction. The extended parameters are PA1 20 to 23, 37 and 38, so I expect 0x37, 0x38, 0x20, 0x21, 0x22, 0x23. The older ones are P35, P36 and P84 to P86, so I expect 0x35, 0x36, 0x84, 0x85, 0x86. The same loop checks that 0x23 is the only entry marked as a direction. That entry then skips the range checks, because it belongs to a combo box and its text is not checked.

For the ranges I want the table's own limits to take part, not copies of them. A small lambda formats a raw value with `FormatScaledValue` and passes the text to `CheckEasyInput` with the field's width, decimals and limits. The smallest value must be accepted and `max + 1` must be refused. `min - 1` must be refused where the minimum is above zero. Where the minimum is zero I leave that last check out, since the text would carry a sign and would test the sign rule instead of the range.

I do not assert through the table that every maximum is accepted. That also depends on each field's width having room for its maximum, which still has to be checked for the fields whose limits the input cases do not spell out. The upper ends are covered by literal rows instead, where width, decimals and limits stand side by side. A reader can confirm those rows by eye.

The literal input rows have a similar gap. With 6, 2, 1, 20000 the row "201" is refused, but it lies a whole unit above the maximum of 200.00. A comparison that was off by a few hundredths would still refuse it. The row "200.01" is scaled to 20001, the first value beyond the limit, and it must be refused. At the other end "0.01" is scaled to 1, which equals the minimum, and it must come back as "0.01".

The P86 row refuses "5.01", but no input case accepts the maximum itself. "5" with width 4 and two decimals becomes "5.00", which is 500 and therefore exactly the limit. I add the same kind of pair for P35 with "9.999" and "10", and for the field without decimals with "99" and "100". "9.9990" combines the largest P35 value with a surplus trailing zero, which must be dropped before the text is judged.

One property is worth stating for every accepted row: the normal form must itself be valid input and must not change when it is checked again. The check runs whenever the focus leaves the edit, so the function regularly sees its own output. If a second pass refused the text or altered it, merely tabbing through the dialog would mark a good value as bad. Repeating the call in the accepting branch covers all the accepted rows without another list.

The direct BCD comparison has a quieter weakness. It converts "1234.5" into a `bcd` array initialised with zeros and expects 00 00 01 23 45. A converter that skipped the leading zero bytes would pass, because those bytes are zero already. If the buffer starts as FF in every byte, the same faulty converter leaves FF FF 01 23 45 and the comparison fails. A correct converter gives 00 00 01 23 45 in both situations.

This is a realistic condition, because a dialog field keeps its item bytes between one input and the next, and a shorter number may follow a longer one. I therefore turn the single comparison into a table that holds "1234.5" and six other texts, and I fill the buffer with FF each time. The length of the expected bytes selects `EasyTextToBcd4` or `EasyTextToBcd5`. Both get a zero or leading-zero text as well as one that uses every digit: "12345678" for four bytes and "1234567890" for five.

For the status block I add a separate test, so that the existing one stays readable as the description of the scalings. An all-zero block is what I would expect before a run has produced anything, and it shows whether each text keeps its decimals: "0.0" for the extended inertia but "0.00" for the older one. A second extended block has a runs byte of 24, which halves to 12, and a torque word of 0x1FFF. That word is 8191 and must read "300.00", while the present block has only the negative value. I chose the inertia and thermal words so that they divide exactly, which means the test does not depend on a rounding rule that nothing states.

For the end flags, the present last check shows that bit 2 without a text of its own ends normally. It does not show that bits 0 and 1 still win when that text is missing. With flags 0x06 and a zero third text the answer must be 2, and with 0x05 it must be 1. Flags 0 must still mean running. I also add 0x07, where all three bits are set and the first one decides, and 0x84, where the high bit must not hide bit 2.

The gain indicator's clamp is tested mostly with values far outside the frames. A gain of 99 from a start of 10 about 40 would be frame 129 and comes back as 80. That does not show where the clamp begins. A gain of 49 gives 79 and must pass through unchanged, while 50 gives exactly 80. On the low side 11 from a start of 50 gives 1. About a middle of 10, gains of 20 and 21 must both give 20, the first by reaching the end and the second by the clamp.

The change stays within the tests, so no caller sees any difference. The new code names `std::vector` and `std::uint8_t` more heavily, so I include `<vector>` and `<cstdint>` directly instead of relying on what the other headers bring in. The opening comment lists what the tests cover, so it has to mention the tables and the BCD bytes too. The one existing BCD comparison survives as a row with the same expected bytes and a stricter starting buffer.

@@ -1,10 +1,13 @@
 // The easy dialogs' run-parameter checks and conversions, and what they make
 // of the status block: the input check's normal forms and refusals, the
-// item texts of both memories and their round trips, the scaled values, the
-// end flags' order and the gain indicator's clamp.
+// item texts of both memories and their round trips, the field tables' numbers
+// and ranges, the BCD bytes, the scaled values, the end flags' order and the
+// gain indicator's clamp.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "monitor/onc_easy_fields.h"
 
@@ -35,6 +38,15 @@
       {"5.01", 4, 2, 1, 500, nullptr},       // P86: 5.00 at most
       {"-1", 5, 3, 0, 9999, nullptr},        // no sign
       {"5.7", 3, 0, 0, 99, "5"},             // no decimals: the fraction is not looked at
+      {"9.999", 5, 3, 0, 9999, "9.999"},     // the largest P35
+      {"9.9990", 5, 3, 0, 9999, "9.999"},
+      {"10", 5, 3, 0, 9999, nullptr},
+      {"0.01", 6, 2, 1, 20000, "0.01"},      // the smallest PA1 20
+      {"200.01", 6, 2, 1, 20000, nullptr},   // the first value above the maximum
+      {"5", 4, 2, 1, 500, "5.00"},           // the largest P86
+      {"0.00", 4, 2, 1, 500, nullptr},
+      {"99", 3, 0, 0, 99, "99"},
+      {"100", 3, 0, 0, 99, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -42,6 +54,9 @@
     const int result = CheckEasyInput(text, c.width, c.decimals, c.min, c.max);
     if (c.normal) {
       EXPECT_EQ(result, 0);
+      EXPECT_EQ(text, c.normal);
+      // The normal form is valid input itself and stays as it is.
+      EXPECT_EQ(CheckEasyInput(text, c.width, c.decimals, c.min, c.max), 0);
       EXPECT_EQ(text, c.normal);
     } else {
       EXPECT_EQ(result, 1);
@@ -105,9 +120,63 @@
       EXPECT_EQ(back, text);
     }
   }
-  std::uint8_t bcd[5] = {};
-  EasyTextToBcd5("1234.5", bcd);
-  EXPECT_EQ(std::vector<std::uint8_t>(bcd, bcd + 5), (std::vector<std::uint8_t>{0x00, 0x00, 0x01, 0x23, 0x45}));
+}
+
+// The tables in the order of the write, the numbers as BCD bytes; each checked
+// field takes its smallest value and refuses the values next to its range.
+TEST(EasyFields, TheTablesNumbersAndRanges) {
+  struct Memory {
+    const EasyFieldDef* fields;
+    std::vector<std::uint8_t> numbers;
+  };
+  const Memory memories[] = {{kEasyFields2, {0x37, 0x38, 0x20, 0x21, 0x22, 0x23}},
+                             {kEasyFields, {0x35, 0x36, 0x84, 0x85, 0x86}}};
+  for (const Memory& m : memories) {
+    for (std::size_t i = 0; i < m.numbers.size(); ++i) {
+      SCOPED_TRACE(int(m.numbers[i]));
+      const EasyFieldDef& d = m.fields[i];
+      EXPECT_EQ(d.number, m.numbers[i]);
+      EXPECT_EQ(d.direction, m.numbers[i] == 0x23);
+      if (d.direction) continue;  // a combo, its text is not checked
+      const auto check = [&d](long long value) {
+        std::string text;
+        FormatScaledValue(text, d.decimals, value);
+        return CheckEasyInput(text, d.width, d.decimals, d.min, d.max);
+      };
+      EXPECT_EQ(check(d.min), 0);
+      EXPECT_EQ(check(d.max + 1), 1);
+      if (d.min > 0) {
+        EXPECT_EQ(check(d.min - 1), 1);
+      }
+    }
+  }
+}
+
+// Every byte is written, the leading zeros too, whatever the item held before.
+TEST(EasyFields, TheBcdBytesAreWrittenWhole) {
+  struct Case {
+    const char* text;
+    std::vector<std::uint8_t> bcd;  // four bytes or five
+  };
+  const Case cases[] = {
+      {"0.000", {0x00, 0x00, 0x00, 0x00}},
+      {"5000.0", {0x00, 0x05, 0x00, 0x00}},
+      {"12345678", {0x12, 0x34, 0x56, 0x78}},
+      {"0.01", {0x00, 0x00, 0x00, 0x00, 0x01}},
+      {"1234.5", {0x00, 0x00, 0x01, 0x23, 0x45}},
+      {"99999.9", {0x00, 0x00, 0x99, 0x99, 0x99}},
+      {"1234567890", {0x12, 0x34, 0x56, 0x78, 0x90}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<std::uint8_t> bcd(c.bcd.size(), 0xFF);
+    if (bcd.size() == 4) {
+      EasyTextToBcd4(c.text, bcd.data());
+    } else {
+      EasyTextToBcd5(c.text, bcd.data());
+    }
+    EXPECT_EQ(bcd, c.bcd);
+  }
 }
 
 TEST(EasyFields, ScaledValues) {
@@ -151,6 +220,30 @@
   EXPECT_EQ(v.op_flags, 0x02);
 }
 
+TEST(EasyFields, TheStatusBlocksAtZeroAndWithPositiveTorque) {
+  const std::uint8_t idle[20] = {};
+  const EasyStatusView i2 = DecodeEasyStatus(idle, true);
+  EXPECT_EQ(i2.runs, 0);
+  EXPECT_EQ(i2.inertia, "0.0");
+  EXPECT_EQ(i2.thermal, "0");
+  EXPECT_EQ(i2.accel, "0.0");
+  EXPECT_EQ(i2.time3, "0.000");
+  EXPECT_EQ(i2.torque, "0.00");
+  const EasyStatusView i = DecodeEasyStatus(idle, false);
+  EXPECT_EQ(i.runs, 0);
+  EXPECT_EQ(i.inertia, "0.00");
+  EXPECT_EQ(i.thermal, "0.00");
+  EXPECT_EQ(i.accel, "0.000");
+  // An even count of halves, and the torque with the other sign.
+  const std::uint8_t block2[20] = {0, 0, 24, 1, 0x00, 0xA0, 0x08, 0x00, 0x04, 0xB0, 0x1F, 0xFF};
+  const EasyStatusView v2 = DecodeEasyStatus(block2, true);
+  EXPECT_EQ(v2.runs, 12);
+  EXPECT_EQ(v2.inertia, "2.5");
+  EXPECT_EQ(v2.thermal, "50");
+  EXPECT_EQ(v2.accel, "120.0");
+  EXPECT_EQ(v2.torque, "300.00");
+}
+
 TEST(EasyFields, EndFlagsAreTestedBitZeroOneTwoInOrder) {
   struct Case {
     std::uint8_t flags;
@@ -159,6 +252,11 @@
   const Case cases[] = {{0x00, 0}, {0x01, 1}, {0x03, 1}, {0x02, 2}, {0x06, 2}, {0x04, 3}, {0x80, 9}, {0x08, 9}};
   for (const Case& c : cases) EXPECT_EQ(EasyEndText(c.flags, 1, 2, 3, 9), c.text) << int(c.flags);
   EXPECT_EQ(EasyEndText(0x04, 1, 2, 0, 9), 9);  // a bit 2 with no text of its own ends normally
+  EXPECT_EQ(EasyEndText(0x05, 1, 2, 0, 9), 1);  // but the bits before it still count
+  EXPECT_EQ(EasyEndText(0x06, 1, 2, 0, 9), 2);
+  EXPECT_EQ(EasyEndText(0x00, 1, 2, 0, 9), 0);
+  EXPECT_EQ(EasyEndText(0x07, 1, 2, 3, 9), 1);
+  EXPECT_EQ(EasyEndText(0x84, 1, 2, 3, 9), 3);  // the high bit does not hide bit 2
 }
 
 TEST(EasyFields, TheGainIndicatorIsClampedToItsFrames) {
@@ -168,6 +266,13 @@
   EXPECT_EQ(EasyGainFrame(99, 10, 40), 80);
   EXPECT_EQ(EasyGainFrame(13, 10, 10), 13);
   EXPECT_EQ(EasyGainFrame(40, 10, 10), 20);
+  // The frames at the ends and beside them.
+  EXPECT_EQ(EasyGainFrame(11, 50, 40), 1);
+  EXPECT_EQ(EasyGainFrame(49, 10, 40), 79);
+  EXPECT_EQ(EasyGainFrame(50, 10, 40), 80);
+  EXPECT_EQ(EasyGainFrame(1, 10, 10), 1);
+  EXPECT_EQ(EasyGainFrame(20, 10, 10), 20);
+  EXPECT_EQ(EasyGainFrame(21, 10, 10), 20);
 }
 
 }  // namespace
